In the key assignment dialogs, the lists only serve to pick a row. Double-clicking a binding or a command does nothing, and the Delete key does nothing in the assignment list, so changing a binding always means a trip to the buttons.

Double-clicking an assignment should do what Modify does, and pressing Delete there should do what Clear does. Double-clicking a command in the command list should do what its OK button does. A click on any column of a row should select that row, so that a double-click on the key name works too. The buttons must keep behaving as they do now.

Both dialog procedures fill their list on WM_INITDIALOG and then reject everything that is not WM_COMMAND with `if (message != WM_COMMAND) return FALSE;`. A list view reports double-clicks and key presses to its parent through WM_NOTIFY, so these notifications already arrive and are dropped on that line. Nothing has to be subclassed. The procedures only have to look at a message they currently ignore.

Take an assignment list with five bindings and a double-click on row 2. Today the dialog gets WM_NOTIFY with the code `NM_DBLCLK`, the comparison with WM_COMMAND fails, and the procedure returns FALSE. The row ends up selected and nothing else happens. With the new handling, the clicked row is 2, the selected row is 2, and the same steps run as for `IDC_KEYS_MODIFY`: the capture opens, and a captured input replaces `code` and `modifiers` of `items[2]`.

The actions currently live inside the `case` blocks of the two switches. I do not want a second copy of them for the notifications, because the bounds check, the scratch binding and the order of the table check and the capture would then have to be kept equal in two places. I therefore move the bodies into `AddSelectedCommand`, `ModifySelectedBinding` and `ClearSelectedBinding`, and both the button case and the notification call the same function. The statements keep their order, so the buttons give the results they give now.

An alternative is to post a WM_COMMAND with the button's identifier back to the dialog. That leaves the switches alone, but it delays the action until the posted message is taken from the queue, and the selection is read only then. A direct call acts on the selection that I have just compared with the clicked row. Opening a modal dialog from a double-click notification is ordinary Win32 practice, so I see no reason for the detour.

A double-click notification does not by itself mean that a row was hit, because the list also sends it for a click in the empty area below the rows. The row index in the notification structure is documented as reliable only for the icon or the text of the first column. I therefore take the click position from `ptAction` and ask the list with `LVM_SUBITEMHITTEST`, which returns the row under any column, or -1 when there is none. A result of -1 makes `SelectedRowDoubleClicked` return 0.

The hit row must also be the single selected row. The lists can probably hold several selected rows, since the comment in the Modify case treats "no single selection" as a case of its own. Suppose row 1 is selected and the user double-clicks row 4 with Ctrl held. The two clicks probably select and deselect row 4, which leaves only row 1 selected. Acting on the selection alone would then open the capture for row 1, which the user did not click. With the comparison, 4 is not equal to 1, and nothing happens.

By default, a list view in report mode selects a row only when the click lands on the text of the first column. A user who wants another key will naturally double-click the key name, which stands in a later column, and that click would select nothing. The extended style `LVS_EX_FULLROWSELECT` changes this, so I set it on both lists right after their columns are inserted. Its visible side effect is that the highlight covers the whole row and a single click on any cell selects it. That is wanted here, because it also makes the buttons easier to use.

For Delete I use `LVN_KEYDOWN`, which the list sends only while it has the focus, so pressing Delete while a button has the focus changes nothing. As an example, take a selected row whose binding has `code` 65, `modifiers` 2 and `doubleAction` 1. Today the key press returns FALSE from the procedure and the binding keeps these values. Afterwards all three fields are 0, exactly as after the Clear button, and the texts are refreshed.

Auto-repeat of Delete needs no special treatment. `ClearSelectedBinding` keeps the entry and rewrites the texts in place, so the selection stays where it is, and a second notification sets the same three zeros on the same row. It cannot run on to the next binding, as it could if clearing took the row out of the list. For the same reason I do not ask for confirmation, since the Clear button does not ask either.

In the command list, a double-click runs the same steps as `IDC_SELECT_OK`. If the table is full, for example with `count` and `capacity` both at 256, `AddSelectedCommand` returns before the capture opens and the dialog stays open, as it does for the button. If the capture is cancelled, the dialog still ends with 1 and the caller refills its list from an unchanged table. I keep the comments on these points with the code they explain.

One timing point deserves care. The double-click notification arrives on the second press, so the left mouse button is still down when the capture opens, and its release reaches the capture. The capture is meant to ignore the release of any input that was already held when it opened, until that input is pressed again, because an Enter that opens it raises the same question. That rule should cover the left button as well, but it still has to be checked with a real mouse: the release must not be taken as the new key.

I compare `hwndFrom` with the list before I look at anything else in the notification. The header of a report list is a window of its own, and its notifications may reach the dialog with other structures behind the same pointer. The cast to `NMITEMACTIVATE` or `NMLVKEYDOWN` is sound only once both the sender and the code match. Every other notification still returns FALSE, so default handling goes on as before.

In `KeyAssignmentProc`, the local `table` is used only by the Modify and Clear cases, so it moves into the two functions that need it. The check `row < 0 || row >= table->count` goes with it into both. The comment above the procedure describes how the actions change the table, and I extend it to say that a double-click and Delete lead to the same place. The comment about Escape and the close box stays correct, because neither is affected.

A test should open the assignment dialog, select a row, and send the list's double-click notification with a position inside that row and then inside a later column. Both should open the capture, and an input should change only `code` and `modifiers`. Further cases are a double-click below the last row, a double-click on a row that is not the selected one, and Delete with no selection, none of which may change the table. Delete with one selected row should zero the same three fields as Clear. For the command list, a double-click followed by a captured input should add one binding with the chosen command's name.

@@ -64,6 +64,31 @@
   if (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return -1;
   // Starting from -1 makes the search include row 0.
   return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Lets a click on any cell select its row, where the default is a click on the text of column 0.
+void SelectWholeRows(HWND list) {
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+}
+
+// lParam is that of a WM_NOTIFY. 1 when it reports a double-click on the list's one selected row;
+// a click below the rows, or one with Ctrl that leaves another row selected, gives 0.
+int SelectedRowDoubleClicked(HWND list, LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->hwndFrom != list || header->code != NM_DBLCLK) return 0;
+  // The row in the notification is only reliable for column 0, so the list is asked by position.
+  LVHITTESTINFO hit;
+  std::memset(&hit, 0, sizeof hit);
+  hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction;
+  int row = static_cast<int>(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return row >= 0 && row == SelectedRow(list);
+}
+
+// lParam is that of a WM_NOTIFY. 1 when it reports the Delete key pressed in the list.
+int DeletePressed(HWND list, LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->hwndFrom != list || header->code != LVN_KEYDOWN) return 0;
+  return reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE;
 }
 
 void* RowData(HWND list, int row) {
@@ -237,11 +262,33 @@
 
 // ---- Command selection.
 
-INT_PTR CALLBACK CommandSelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Captures an input for the selected command, adds the binding and ends the dialog. Serves the OK
+// button and a double-click on a command.
+void AddSelectedCommand(HWND dialog, HWND list) {
+  int row = SelectedRow(list);
+  const CommandTableEntry* command = row >= 0 ? static_cast<const CommandTableEntry*>(RowData(list, row)) : nullptr;
+  KeyBindingTable* table = ModuleKeyBindings();
+  // Tested before the capture opens, so nobody presses a key for a binding that has no room.
+  // The dialog stays open, as it does without a single selected row.
+  if (!command || table->count >= table->capacity) return;
+  KeyBinding binding;
+  std::memset(&binding, 0, sizeof binding);
+  // Copies the full width of the field, so the command's name field must be at least that
+  // wide. The next line ends a name that fills it.
+  std::memcpy(binding.name, command->name, sizeof binding.name);
+  binding.name[kBindingNameSize - 1] = 0;
+  // The dialog ends with 1 even if the capture was cancelled; the caller then refills its list
+  // from an unchanged table.
+  if (KeyCaptureDialog(dialog, &binding)) AddKeyBinding(table, binding);
+  EndDialog(dialog, 1);
+}
+
+INT_PTR CALLBACK CommandSelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND list = GetDlgItem(dialog, IDC_LIST);
   if (message == WM_INITDIALOG) {
     NotifyHostOfDialog();
     InsertColumn(list, 0, kCommandListColumn);
+    SelectWholeRows(list);
     // Only this array of pointers is local; the rows keep the table entries' own addresses, which
     // stay usable after WM_INITDIALOG.
     const CommandTableEntry* rows[kCommandRows];
@@ -250,31 +297,20 @@
     CenterOnScreen(dialog);
     return TRUE;
   }
+  if (message == WM_NOTIFY) {
+    if (!SelectedRowDoubleClicked(list, lParam)) return FALSE;
+    AddSelectedCommand(dialog, list);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   // Escape and the close box (IDCANCEL) are not handled.
   switch (LOWORD(wParam)) {
     case IDC_SELECT_CANCEL:
       EndDialog(dialog, 0);
       return TRUE;
-    case IDC_SELECT_OK: {
-      int row = SelectedRow(list);
-      const CommandTableEntry* command = row >= 0 ? static_cast<const CommandTableEntry*>(RowData(list, row)) : nullptr;
-      KeyBindingTable* table = ModuleKeyBindings();
-      // Tested before the capture opens, so nobody presses a key for a binding that has no room.
-      // The dialog stays open, as it does without a single selected row.
-      if (!command || table->count >= table->capacity) return TRUE;
-      KeyBinding binding;
-      std::memset(&binding, 0, sizeof binding);
-      // Copies the full width of the field, so the command's name field must be at least that
-      // wide. The next line ends a name that fills it.
-      std::memcpy(binding.name, command->name, sizeof binding.name);
-      binding.name[kBindingNameSize - 1] = 0;
-      // The dialog ends with 1 even if the capture was cancelled; the caller then refills its list
-      // from an unchanged table.
-      if (KeyCaptureDialog(dialog, &binding)) AddKeyBinding(table, binding);
-      EndDialog(dialog, 1);
-      return TRUE;
-    }
+    case IDC_SELECT_OK:
+      AddSelectedCommand(dialog, list);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -310,50 +346,68 @@
   for (int i = 0; i < table->count; ++i) SetRowTexts(list, i, table->items[i]);
 }
 
+void ModifySelectedBinding(HWND dialog, HWND list) {
+  KeyBindingTable* table = ModuleKeyBindings();
+  int row = SelectedRow(list);
+  // Covers both no single selection (-1) and a row beyond the table.
+  if (row < 0 || row >= table->count) return;
+  // The capture writes here first, so cancelling leaves the binding as it was. Only code and
+  // modifiers are copied over; the name and doubleAction stay.
+  KeyBinding scratch;
+  std::memset(&scratch, 0, sizeof scratch);
+  if (!KeyCaptureDialog(dialog, &scratch)) return;
+  table->items[row].code = scratch.code;
+  table->items[row].modifiers = scratch.modifiers;
+  RefreshBindingTexts(list);
+}
+
+// Unbinds the command but keeps its entry and name, so the row remains and Modify can bind it
+// again. A repeated call finds the same row selected and changes nothing more.
+void ClearSelectedBinding(HWND list) {
+  KeyBindingTable* table = ModuleKeyBindings();
+  int row = SelectedRow(list);
+  if (row < 0 || row >= table->count) return;
+  table->items[row].code = 0;
+  table->items[row].modifiers = 0;
+  table->items[row].doubleAction = 0;
+  RefreshBindingTexts(list);
+}
+
 // Add goes through CommandSelectDialog and refills the list; Modify and Clear change an entry in
-// place and only refresh the texts.
-INT_PTR CALLBACK KeyAssignmentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// place and only refresh the texts. In the list, a double-click is Modify and Delete is Clear.
+INT_PTR CALLBACK KeyAssignmentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND list = GetDlgItem(dialog, IDC_LIST);
   if (message == WM_INITDIALOG) {
     NotifyHostOfDialog();
     for (int c = 0; c < kKeyListColumns; ++c) InsertColumn(list, c, kKeyListColumnTable[c]);
+    SelectWholeRows(list);
     FillBindingList(list);
     CenterOnScreen(dialog);
     return TRUE;
   }
+  if (message == WM_NOTIFY) {
+    if (SelectedRowDoubleClicked(list, lParam)) {
+      ModifySelectedBinding(dialog, list);
+      return TRUE;
+    }
+    if (DeletePressed(list, lParam)) {
+      ClearSelectedBinding(list);
+      return TRUE;
+    }
+    return FALSE;
+  }
   if (message != WM_COMMAND) return FALSE;
-  KeyBindingTable* table = ModuleKeyBindings();
   // Only Close ends the dialog: Escape and the close box (IDCANCEL) are not handled.
   switch (LOWORD(wParam)) {
     case IDC_KEYS_ADD:
       if (CommandSelectDialog(dialog)) FillBindingList(list);
       return TRUE;
-    case IDC_KEYS_MODIFY: {
-      int row = SelectedRow(list);
-      // Covers both no single selection (-1) and a row beyond the table.
-      if (row < 0 || row >= table->count) return TRUE;
-      // The capture writes here first, so cancelling leaves the binding as it was. Only code and
-      // modifiers are copied over; the name and doubleAction stay.
-      KeyBinding scratch;
-      std::memset(&scratch, 0, sizeof scratch);
-      if (KeyCaptureDialog(dialog, &scratch)) {
-        table->items[row].code = scratch.code;
-        table->items[row].modifiers = scratch.modifiers;
-        RefreshBindingTexts(list);
-      }
-      return TRUE;
-    }
-    case IDC_KEYS_CLEAR: {
-      int row = SelectedRow(list);
-      if (row < 0 || row >= table->count) return TRUE;
-      // Unbinds the command but keeps its entry and name, so the row remains and Modify can bind
-      // it again.
-      table->items[row].code = 0;
-      table->items[row].modifiers = 0;
-      table->items[row].doubleAction = 0;
-      RefreshBindingTexts(list);
-      return TRUE;
-    }
+    case IDC_KEYS_MODIFY:
+      ModifySelectedBinding(dialog, list);
+      return TRUE;
+    case IDC_KEYS_CLEAR:
+      ClearSelectedBinding(list);
+      return TRUE;
     case IDC_KEYS_CLOSE:
       EndDialog(dialog, 1);
       return TRUE;
